Several checks in the challenge and answer tests pass on wrong results. Malformed header values are judged by how many challenges survive, not by which ones. A Basic answer passes on its first word, and a missing answer passes whatever the cause. The answer to a proxy challenge is not examined. In the RFC 2617 example and on the wire, a Digest answer could name the wrong realm or nonce unnoticed. Make these tests fail on such faults, and cover an unanswerable SHA-256 challenge offered beside an answerable MD5 one. The library's behaviour and the strictness of existing checks must not drop.

The common weakness is that these tests compare a summary of the result: a count, a prefix, an empty string or the mere existence of an object. Each summary is right when the code is right, but it is also right for a number of wrong results. I want each comparison to look at the thing the test is really about.

The malformed-value table is the clearest case. It stores a `count` and compares it with the size of what `ParseAuthChallenges` returns. For `Basic realm="QLT", Digest realm="unterminated` the expected count is 1. A parser that lost the Basic challenge and kept the broken Digest one would also return one element, so the present line accepts it. With the expected schemes stored instead, that parser gives `{"Digest"}` where `{"Basic"}` is wanted, and the row fails.

Comparing the list of schemes still covers the count, because two vectors of different length are unequal. It adds the order as well, which matters for the row that yields Basic and then Digest. I also expect exactly one parameter in each surviving challenge. The surviving challenges in this table are all written with a single parameter, so this catches a parser that attaches a piece of the broken challenge to the previous one.

`AnswerTo` has a different problem. It returns an empty string when `CreateFromResponse` gives nothing and also when `applyCredentials` fails. Three rows of the selection table expect an empty string, so they would pass even if `CreateFromResponse` never recognised a 401 at all for those inputs. The contract of that function says it gives nothing only when the status is neither 401 nor 407 or when the matching field is absent. The responses built by `Offering` in these rows have status 401 and at least one WWW-Authenticate field, so an object must exist even for `Negotiate` and `NTLM`.

I therefore make the existence of the object an expectation inside `AnswerTo` and ask `isValid` whether a challenge can be answered. When it says no, the error has to be in the HTTP domain, which is what its declaration promises. I do not pin the error code. The documented code -1000 stands for an unsupported scheme, and whether a Digest challenge without a nonce gets the same number would still have to be checked. The domain is enough to tell a filled error from the default of 0.

`applyCredentials` then has to agree with `isValid`, and the Authorization field has to be present exactly when the challenge is answerable. The user name `qlt-user` holds no colon, so the documented reason for refusing a Basic user name does not arise here. Because the field is now read even after a refusal, an answer left on the request by a failed call no longer goes unseen.

I considered returning the error from `AnswerTo` and letting each caller inspect it. That would put the same expectations into two places for no gain, since what they state holds for any 401 response that offers something. Keeping the helper's return type also means that the separate SHA-256 check at the end of the selection test needs no change beyond its comment.

The selection table compares only as many characters as `answerStart` has. For `Basic realm="QLT"` that is the six characters `Basic `, so a Basic answer with damaged credentials, or none at all after the space, passes today. The credentials are fixed as `qlt-user` and `secret`, and Basic has no random part, so the whole value is known: `Basic cWx0LXVzZXI6c2VjcmV0`. I compare it completely. Rows without an answer are compared with the empty string in the same statement, which makes the special follow-up check for an empty prefix unnecessary.

A Digest answer cannot be compared whole, because `applyCredentials` draws a fresh client nonce each time. Its fields can be read back with `Challenge`, though, as other tests already do. I check the user name, realm, nonce and request target. The URL in `AnswerTo` is `http://127.0.0.1/x`, so the target has to be `/x`.

The realm also identifies which challenge was taken, provided the realms within a row differ. In the row with MD5 and SHA-256 both are `b` at present, and the prefix `Digest ` fits either choice. Giving the SHA-256 challenge the realm `c` makes the row itself show that the stronger one won. The later check on `algorithm=SHA-256` stays, because the table does not look at the algorithm; only the comment that says the table sees nothing but the scheme has to be corrected.

That distinction makes one more row worthwhile: a SHA-256 challenge that offers only `auth-int`, followed by a plain MD5 one. The existing rows already establish that `auth-int` alone cannot be answered and that unanswerable challenges are passed over, so the MD5 challenge with realm `c` must be taken. Under the prefix comparison this row would prove nothing about the choice between the two, since both answers begin with `Digest `.

The proxy case in the test of challenge kinds stops at the existence of the object. An implementation that put the proxy answer into Authorization would send proxy credentials in the field meant for the server, and this test would not notice. I apply the same credentials there, expect no Authorization field, and compare Proxy-Authorization with the complete Basic value. Since this value is now needed in two tests, it becomes a constant beside `AnswerTo`.

Two Digest tests compare a correct `response` but leave out fields that a server needs to recompute it. In the RFC 2617 example I add the realm and the nonce next to the user name. In the test on the wire the expected digest is built from the realm `QLT`, the nonce `abc123` and the count `00000001`, while the test does not check that the header names those values. An answer with a right digest and a wrong realm would be refused by a real server but accepted here, so I check these fields together with the user name and qop.

The test on the wire can also say more about the exchange itself. The connector is documented to send the credentials only after a 401, so the first recorded request must carry no Authorization field and the second exactly one. Together with the existing request count of two, this pins that the credentials are sent because of the challenge. All of this tests documented behaviour, so I expect the library to need no change; should one of the stricter checks fail, it would point at a real fault.

@@ -48,17 +48,26 @@
 TEST(AuthChallenges, StopsAtTheFirstMalformedPart) {
   struct Case {
     const char* value;
-    size_t count;
+    std::vector<std::string> schemes;  // of the challenges kept, in order
   };
   const Case cases[] = {
-      {"", 0},
-      {" , ,", 0},
-      {"Basic realm=\"QLT\", Digest realm=\"unterminated", 1},
-      {"Basic realm=\"QLT\" junk", 0},
-      {"Basic realm=QLT,,  Digest nonce=1 ,", 2},
-      {"=\"x\"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseAuthChallenges(c.value).size(), c.count) << c.value;
+      {"", {}},
+      {" , ,", {}},
+      {"Basic realm=\"QLT\", Digest realm=\"unterminated", {"Basic"}},
+      {"Basic realm=\"QLT\" junk", {}},
+      {"Basic realm=QLT,,  Digest nonce=1 ,", {"Basic", "Digest"}},
+      {"=\"x\"", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> schemes;
+    for (const HTTPAuthChallenge& challenge : ParseAuthChallenges(c.value)) {
+      schemes.push_back(challenge.scheme);
+      // Each challenge kept here was written with one parameter; a second one would be a leftover
+      // of the dropped part.
+      EXPECT_EQ(challenge.parameters.size(), 1u) << c.value;
+    }
+    EXPECT_EQ(schemes, c.schemes) << c.value;
+  }
 }
 
 // For values that must hold exactly one challenge. Another count fails the test, but an empty
@@ -89,6 +98,9 @@
   HTTPAuthChallenge fields = Challenge(answer);
   EXPECT_EQ(fields.scheme, "Digest");
   EXPECT_EQ(fields.parameter("username"), "Mufasa");
+  // The server needs both of these back unchanged to compute the same digest.
+  EXPECT_EQ(fields.parameter("realm"), "testrealm@host.com");
+  EXPECT_EQ(fields.parameter("nonce"), "dcd98b7102dd2f0e8b11d0f600bfb0c093");
   EXPECT_EQ(fields.parameter("uri"), "/dir/index.html");
   // The challenge offers both auth and auth-int; the answer must name the single one it used.
   EXPECT_EQ(fields.parameter("qop"), "auth");
@@ -136,50 +148,70 @@
   return response;
 }
 
-// The answer chosen for the response, or "" when none can be made.
+// The whole Basic answer for "qlt-user" and "secret": the two joined by a colon, in base64.
+const char kBasicAnswer[] = "Basic cWx0LXVzZXI6c2VjcmV0";
+
+// The answer chosen for a 401 response that offers something, or "" when none of its challenges
+// can be answered. Any other way of ending without an answer fails the test.
 std::string AnswerTo(const VORBUtils::HTTPResponseMessage& response) {
-  // An empty result covers both ways of failing: no offered challenge is usable, or one was chosen
-  // but applying the credentials to it failed.
   auto authentication = VORBUtils::HTTPAuthentication::CreateFromResponse(response);
+  // Even challenges that can't be answered give an object, which then says why.
+  EXPECT_TRUE(authentication);
   if (!authentication) return std::string();
   VORBUtils::HTTPRequestMessage request;
   EXPECT_TRUE(request.create("GET", "http://127.0.0.1/x"));
   VORBUtils::StreamError error;
-  if (!authentication->applyCredentials(request, "qlt-user", "secret", error)) return std::string();
+  const bool answerable = authentication->isValid(error);
+  if (!answerable) {
+    EXPECT_EQ(error.domain, VORBUtils::kStreamErrorDomainHTTP);
+  }
+  EXPECT_EQ(authentication->applyCredentials(request, "qlt-user", "secret", error), answerable);
+  // The field is read after a refusal too, which must leave nothing on the request.
   const std::string* answer = request.headerField("Authorization");
+  EXPECT_EQ(answer != nullptr, answerable);
   return answer ? *answer : std::string();
 }
 
 TEST(Authentication, TakesTheStrongestChallengeItCanAnswer) {
   struct Case {
     std::vector<std::string> offered;
-    const char* answerStart;  // "" when nothing can be answered
+    const char* scheme;       // of the answer; "" when nothing can be answered
+    const char* digestRealm;  // the realm that a Digest answer names; "" for the others
   };
   // Digest wins over Basic even when it is listed second. A Digest challenge that can't be
   // answered, for its algorithm, for offering only auth-int or for lacking a nonce, is passed
-  // over: Basic is taken if it is there, otherwise nothing.
+  // over: a weaker one is taken if it is there, otherwise nothing. The realms within a row differ,
+  // so a Digest answer shows which challenge it was made for.
   const Case cases[] = {
-      {{"Basic realm=\"QLT\""}, "Basic "},
-      {{"Basic realm=a", "Digest realm=b, nonce=n"}, "Digest "},
-      {{"Digest realm=b, nonce=n, algorithm=MD5", "Digest realm=b, nonce=n, algorithm=SHA-256"},
-       "Digest "},
-      {{"Digest realm=b, nonce=n, algorithm=SHA-512-256", "Basic realm=a"}, "Basic "},
-      {{"Digest realm=b, nonce=n, qop=\"auth-int\""}, ""},
-      {{"Digest realm=b"}, ""},  // no nonce
-      {{"Negotiate", "NTLM"}, ""},
+      {{"Basic realm=\"QLT\""}, "Basic", ""},
+      {{"Basic realm=a", "Digest realm=b, nonce=n"}, "Digest", "b"},
+      {{"Digest realm=b, nonce=n, algorithm=MD5", "Digest realm=c, nonce=n, algorithm=SHA-256"},
+       "Digest", "c"},
+      {{"Digest realm=b, nonce=n, algorithm=SHA-256, qop=\"auth-int\"",
+        "Digest realm=c, nonce=n, algorithm=MD5"},
+       "Digest", "c"},
+      {{"Digest realm=b, nonce=n, algorithm=SHA-512-256", "Basic realm=a"}, "Basic", ""},
+      {{"Digest realm=b, nonce=n, qop=\"auth-int\""}, "", ""},
+      {{"Digest realm=b"}, "", ""},  // no nonce
+      {{"Negotiate", "NTLM"}, "", ""},
   };
   for (const Case& c : cases) {
+    const std::string scheme = c.scheme;
     std::string answer = AnswerTo(Offering(c.offered));
-    // Only the start is compared, since the rest of a Digest answer is not fixed here. With an
-    // empty answerStart this compares "" with "" and always holds, hence the stricter check that
-    // follows.
-    EXPECT_EQ(answer.substr(0, std::string(c.answerStart).size()), c.answerStart) << c.offered[0];
-    if (*c.answerStart == '\0') {
-      EXPECT_EQ(answer, "") << c.offered[0];
+    if (scheme != "Digest") {
+      EXPECT_EQ(answer, scheme.empty() ? "" : kBasicAnswer) << c.offered[0];
+      continue;
     }
+    // The client nonce is new in each answer, so a Digest answer is compared by its fixed fields.
+    HTTPAuthChallenge fields = Challenge(answer);
+    EXPECT_EQ(fields.scheme, "Digest") << c.offered[0];
+    EXPECT_EQ(fields.parameter("username"), "qlt-user") << c.offered[0];
+    EXPECT_EQ(fields.parameter("realm"), c.digestRealm) << c.offered[0];
+    EXPECT_EQ(fields.parameter("nonce"), "n") << c.offered[0];
+    EXPECT_EQ(fields.parameter("uri"), "/x") << c.offered[0];
   }
-  // The table sees only the scheme, which is the same for both of these challenges. MD5 is listed
-  // first, so finding SHA-256 shows that strength decides and not position.
+  // The table does not look at the algorithm that a Digest answer names. MD5 is listed first, so
+  // finding SHA-256 shows that strength decides and not position.
   EXPECT_NE(AnswerTo(Offering({"Digest realm=b, nonce=n, algorithm=MD5",
                                "Digest realm=b, nonce=n, algorithm=SHA-256"}))
                 .find("algorithm=SHA-256"),
@@ -197,7 +229,17 @@
   // This replaces the WWW-Authenticate field. The lower-case name shows that field names are
   // matched without regard to case.
   response.fields = {{"proxy-authenticate", "Basic realm=x"}};
-  EXPECT_TRUE(VORBUtils::HTTPAuthentication::CreateFromResponse(response));
+  auto authentication = VORBUtils::HTTPAuthentication::CreateFromResponse(response);
+  ASSERT_TRUE(authentication);
+  // The answer to a proxy has a field of its own; the server's field must stay unset.
+  VORBUtils::HTTPRequestMessage request;
+  ASSERT_TRUE(request.create("GET", "http://127.0.0.1/x"));
+  VORBUtils::StreamError error;
+  EXPECT_TRUE(authentication->applyCredentials(request, "qlt-user", "secret", error));
+  EXPECT_EQ(request.headerField("Authorization"), nullptr);
+  const std::string* answer = request.headerField("Proxy-Authorization");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, kBasicAnswer);
 }
 
 // The digest of `text` by the openssl program ("md5" or "sha256").
@@ -242,10 +284,19 @@
     request.timeout = 10;
     ASSERT_EQ(httptest::Send(connector, request).result, 0) << c.algorithm;
     ASSERT_EQ(server.RequestCount(), 2u);
+    // The credentials go out only once the server has asked for them, and then in one field.
+    EXPECT_EQ(server.Requests()[0].fieldCount("Authorization"), 0u);
+    EXPECT_EQ(server.Requests()[1].fieldCount("Authorization"), 1u);
     std::optional<std::string> answer = server.Requests()[1].field("Authorization");
     ASSERT_TRUE(answer);
     HTTPAuthChallenge sent = Challenge(*answer);
     EXPECT_EQ(sent.scheme, "Digest");
+    // The expected digest below is made of these values, so the answer has to name the same ones.
+    EXPECT_EQ(sent.parameter("username"), "qlt-user");
+    EXPECT_EQ(sent.parameter("realm"), "QLT");
+    EXPECT_EQ(sent.parameter("nonce"), "abc123");
+    EXPECT_EQ(sent.parameter("qop"), "auth");
+    EXPECT_EQ(sent.parameter("nc"), "00000001");
     EXPECT_EQ(sent.parameter("uri"), "/authorize?session=1");
     EXPECT_EQ(sent.parameter("opaque"), "op");
     EXPECT_EQ(sent.parameter("algorithm"), c.algorithm);
